The tests for the window's writing commands mostly follow them through to a result, and say little about the user who backs out or whose save fails. Cover that side. Cancelling a read-only save, a patch, an import or a "changed on disk" question must write nothing and keep the typed edit. So must a refused Save or a Cancel when leaving the trade. Discard My Edits must show the file's own trade, and an edit must outlive a failed save. Losing typed work there would pass unnoticed today. The program itself stays as it is.

The commands in this file can stop half way in two manners: the user declines something, or the save cannot be made. In both cases two things matter, namely that the file is untouched and that the typed edit is still in its box. The present checks lean heavily on the first. After Cancel on the read-only question, for instance, the test compares `readFile(gold)` with `before` and moves straight on to the copy, so it says nothing directly about the box.

The clearest gap is in the test where a save on the way to another trade is refused. It types 70000 into `txtID`, answers Save, clicks row 2, and checks that row 0, the text and the modified mark survive. That is the right set of checks, but it is applied to one way of leaving and one answer. Opening another ROM, importing, creating a patch and closing the window can lose the same edit, and Cancel deserves the same promise as a refused Save.

I therefore turn that sequence into a table of five ways and run it for both answers, which gives ten rounds. With 70000 in the box, the present lines produce one question and one refusal containing "between 0 and 65535". Under the new lines each Save round produces that same pair, and each Cancel round produces one question and no message. After every round the row, `romPath()`, the text, the mark and the file must be what they were, and the window must still be visible.

The same rounds also compare the number of file dialogs shown. An import or a patch that asks for a file after the user has said Cancel would be wrong even if it wrote nothing. The existing comments in the patch and import tests say that the unsaved edit comes first, so expecting no dialog follows from the documented order. The final Discard and `window->close()` stay, so the check that discarding asks once remains as well.

Two checks recur in these cases: the box holds what was typed, and the window is marked modified. I put them in one small function, `expectStillTyped`. It has to be a free function taking the window, because a new member of `MainWindowTest` would have to be declared in its header, and this work belongs in this file alone. New private slots are ruled out for the same reason, so the cases go into the tests whose setup they share.

Some existing tests fill a box with `setText` rather than with key events. The fixture's `typeInto` is described as typing the way a user does, which marks the trade modified, and `setText` probably does not. Where a box was filled with `setText`, I compare only the text and leave the mark alone. Requiring the mark there would test the way the test types and not the window.

For the read-only ROM, Cancel must leave 7 in `txtID` and the window modified. There is also a second place to back out: the user picks the Save As button and then cancels the file dialog. `ScriptedDialogs` treats an empty path as a cancelled dialog, so this needs no new support. Afterwards I check the file's bytes, its 0444 mode and the "(read-only)" title, because a path that cleared the mark too early would otherwise slip past a comparison of contents.

Creating a patch has three later points of retreat: the dialog for the clean ROM, the dialog for the patch, and the final question. A loop over the three steps states how many dialogs each one should show, which is one for the first step and two for the others. Only the third step reaches the question. In none of them may `unmade.bps` appear or a message be shown. I place the loop after the successful patch because the edit is saved by then, so no question about unsaved work gets in the way.

Applying a patch has the same shape with three dialogs, and it runs in a fresh window with no ROM open. Stopping at any of them should leave `romPath()` empty, since its declaration says it is empty before the first successful open. The loop gives zero, one or two real paths and then a cancelled dialog, and expects exactly that many dialogs plus one. `patched.gbc` must not exist afterwards, and the successful run that follows then creates it.

The question after another program's change offers three buttons, and the present lines of that test choose only Cancel, index 2, in that spot. I type "ME" into `txtOT` and cancel again, which must keep "ME". Then I choose index 1, Discard My Edits. The boxes should show the file's trade, with `txtNickname` reading "RPCKY" and `txtOT` back to "KYLE", the mark gone and the file still equal to `changed`.

Showing the file's trade is only half of Discard, because the window must also take that trade as its new starting point. If it kept comparing with the old record, the next save would be refused again. So I type 5 as the ID, save, and compare the whole file with `changed` plus the two ID bytes, 5 and 0. That also shows that the other program's letter is kept and that "ME" never reaches the file.

A rebuild that moves the table raises a question of the same kind, and the present lines answer it only with index 0. Choosing Cancel first must leave `tableInfo` as it read before and 4242 in `txtID`. The existing save then asks again and goes on to the moved table, so Cancel is also shown not to spoil the later choice. I read the old `tableInfo` text into a variable instead of spelling it out, since the point is that it does not change.

For saves that fail outright, the ID 9 should stay in the box under both failing file systems. It should also stay after the file is replaced by another game. There I put the Gold image back and save once more: the message must be the normal one and the ID byte must be 9. I then set the box to 10, so the following check, where the file has been removed, still runs with an unsaved value as it does today.

I considered waiting for the disk watcher between these steps, but that would mix its own question into tests about saving. The new steps after a rewrite save at once, as the neighbouring lines do, and add no waits. The main risk is expecting more than the program promises, so I keep to what the declarations, button labels and existing comments state. The order of dialogs and questions is the part to confirm when the suite is run.

@@ -7,6 +7,16 @@
 
 #include "app/rom_watcher.h"
 #include "patch/patch_file.h"
+
+namespace {
+
+// An edit that was not saved is still the user's: the box as typed, the window marked modified.
+void expectStillTyped(MainWindow& window, const QString& box, const QString& typed) {
+    QCOMPARE(control<QLineEdit>(&window, box)->text(), typed);
+    QVERIFY(window.isWindowModified());
+}
+
+}  // namespace
 
 void MainWindowTest::readOnlyRomsStayReadOnly() {
     const std::string gold = dir->write("ro.gb", gameRom("AAUE"));
@@ -34,6 +44,19 @@
     QCOMPARE(asked[0].text, QString("\u201cro.gb\u201d is read-only. Make it writable and save?"));
     QCOMPARE(asked[0].defaultButton, 2);  // Cancel: Enter never takes the mark off
     QCOMPARE(readFile(gold), before);
+    expectStillTyped(*window, "txtID", "7");
+    // Save As with its dialog cancelled writes nothing either, and the mark stays on the file.
+    sink->willChoose(1);
+    dialogs->willChoose(QString());
+    save();
+    QCOMPARE(sink->takeQuestions().size(), 1);
+    QVERIFY(sink->take().isEmpty());
+    QCOMPARE(readFile(gold), before);
+    expectStillTyped(*window, "txtID", "7");
+    struct stat kept {};
+    ::stat(gold.c_str(), &kept);
+    QCOMPARE(int(kept.st_mode & 07777), 0444);
+    QCOMPARE(window->windowTitle(), QString("Kestrane \u2014 ro.gb (read-only)[*]"));
     const std::string copy = dir->file("copy.gb");
     dir->write("ro copy.gb", {});
     sink->willChoose(1);
@@ -67,6 +90,14 @@
     open(hack);
     clickTrade(4);
     typeInto("txtNickname", "PEBBLE");
+    // Cancel to the unsaved edit ends it there: no ROM asked for, nothing written, the edit kept.
+    const auto dialogsBefore = dialogs->asked.size();
+    sink->willAnswer(SaveAnswer::Cancel);
+    action("mnuCreatePatch")->trigger();
+    QCOMPARE(sink->takeQuestions().size(), 1);
+    QCOMPARE(dialogs->asked.size(), dialogsBefore);
+    QCOMPARE(readFile(hack), clean);
+    expectStillTyped(*window, "txtNickname", "PEBBLE");
     sink->willAnswer(SaveAnswer::Save);  // the unsaved edit first
     dialogs->willChoose(QString::fromStdString(cleanPath));
     dialogs->willChoose(QString::fromStdString(dir->file("hack")), 2);  // the IPS filter, no ending typed
@@ -82,11 +113,36 @@
     QVERIFY(told[1].text.startsWith("The patch was written to \u201chack.ips\u201d"));
     QCOMPARE(applyIps(clean, readFile(dir->file("hack.ips"))).target, readFile(hack));
     QCOMPARE(readFile(cleanPath), clean);
+    // Given up at the clean ROM's dialog (1), the patch's dialog (2) or the last question (3), no patch is written.
+    const std::string unmade = dir->file("unmade.bps");
+    for (int step = 1; step <= 3; ++step) {
+        const auto shown = dialogs->asked.size();
+        dialogs->willChoose(step == 1 ? QString() : QString::fromStdString(cleanPath));
+        if (step > 1) dialogs->willChoose(step == 2 ? QString() : QString::fromStdString(unmade));
+        if (step > 2) sink->willChoose(1);
+        action("mnuCreatePatch")->trigger();
+        QCOMPARE(dialogs->asked.size(), shown + (step == 1 ? 1 : 2));
+        QCOMPARE(sink->takeQuestions().size(), step == 3 ? 1 : 0);
+        QVERIFY(sink->take().isEmpty());
+        QVERIFY(!std::filesystem::exists(fsPath(unmade)));
+    }
 
     // Applied again from a fresh window (no ROM open): the patch, its ROM, where the result goes; then it is open.
     window = std::make_unique<MainWindow>(*sink, *dialogs, *files);
     window->show();
     QVERIFY(action("mnuApplyPatch")->isEnabled());
+    // Given up at any of its three dialogs, it writes nothing and opens nothing.
+    const std::vector<std::string> chosen = {dir->file("hack.ips"), cleanPath, dir->file("patched.gbc")};
+    for (int given = 0; given < int(chosen.size()); ++given) {
+        const auto shown = dialogs->asked.size();
+        for (int i = 0; i < given; ++i) dialogs->willChoose(QString::fromStdString(chosen[i]));
+        dialogs->willChoose(QString());
+        action("mnuApplyPatch")->trigger();
+        QCOMPARE(dialogs->asked.size(), shown + given + 1);
+        QVERIFY(sink->take().isEmpty());
+        QCOMPARE(window->romPath(), QString());
+        QVERIFY(!std::filesystem::exists(fsPath(dir->file("patched.gbc"))));
+    }
     dialogs->willChoose(QString::fromStdString(dir->file("hack.ips")));
     dialogs->willChoose(QString::fromStdString(cleanPath));
     dialogs->willChoose(QString::fromStdString(dir->file("patched.gbc")));
@@ -185,6 +241,15 @@
     std::copy_n(after.begin() + kGoldSilverTable, 6 * 32, rebuilt.begin() + 0xFD200);
     putRoutine(rebuilt, kGoldSilverRoutine, 0xFD200);
     dir->write("gold.gb", rebuilt);
+    // Cancel leaves the window at the old table, the edit in its box.
+    const QString place = text("tableInfo");
+    sink->willChoose(2);
+    save();
+    QCOMPARE(sink->takeQuestions().size(), 1);
+    QCOMPARE(readFile(path), rebuilt);
+    QCOMPARE(text("tableInfo"), place);
+    expectStillTyped(*window, "txtID", "4242");
+    // Asked again, the edit is kept over the new table.
     sink->willChoose(0);
     save();
     const auto asked = sink->takeQuestions();
@@ -339,6 +404,15 @@
     clickTrade(4);
     QCOMPARE(text("txtNickname"), QString("PAUL"));
     typeInto("txtID", "1");  // an unsaved edit: asked about first
+    // Cancel there ends the import before a table is asked for, and the edit stays.
+    const auto dialogsBefore = dialogs->asked.size();
+    sink->willAnswer(SaveAnswer::Cancel);
+    action("mnuImport")->trigger();
+    QCOMPARE(sink->takeQuestions().size(), 1);
+    QCOMPARE(dialogs->asked.size(), dialogsBefore);
+    QCOMPARE(readFile(to), b);
+    expectStillTyped(*window, "txtID", "1");
+    // Discard goes on to the table.
     sink->willAnswer(SaveAnswer::Discard);
     dialogs->willChoose(QString::fromStdString(table));
     sink->willChoose(0);  // the preview: Import
@@ -430,6 +504,7 @@
         QCoreApplication::processEvents();
         failingWindow.findChild<QLineEdit*>("txtID")->setText("9");
         failingWindow.findChild<QAction*>("mnuSave")->trigger();
+        QCOMPARE(failingWindow.findChild<QLineEdit*>("txtID")->text(), QString("9"));  // kept for another try
         auto messages = sink->take();
         QCOMPARE(messages.size(), 1);
         if (messages[0].text.contains("no /dev/full")) continue;  // a platform without one
@@ -446,6 +521,14 @@
     save();
     expectRefusal("no longer holds the game");
     QCOMPARE(readFile(path), silver);
+    // The edit is still in its box, and is saved once the file holds its game again.
+    QCOMPARE(text("txtID"), QString("9"));
+    dir->write("gold.gb", gold);
+    save();
+    expectMessage("Kestrane", "Trade Data Saved.", MessageIcon::Information);
+    QCOMPARE(readFile(path)[kGoldSlot1 + *kAt.trainerIdAt], 9);
+    // The file gone, with another edit not yet saved.
+    w<QLineEdit>("txtID")->setText("10");
     std::filesystem::remove(path);
     save();
     auto messages = sink->take();
@@ -496,6 +579,29 @@
     QVERIFY(asked[0].text.startsWith("Trade Number 1 was changed in"));
     QCOMPARE(asked[0].detail, QString("Reload and Keep My Edits | Discard My Edits | Cancel"));
     QCOMPARE(readFile(goldPath), changed);
+    // With an edit typed, Cancel keeps it.
+    typeInto("txtOT", "ME");
+    sink->willChoose(2);
+    save();
+    QCOMPARE(sink->takeQuestions().size(), 1);
+    expectStillTyped(*window, "txtOT", "ME");
+    QCOMPARE(readFile(goldPath), changed);
+    // Discard My Edits shows the trade as the file now holds it, and writes nothing.
+    sink->willChoose(1);
+    save();
+    QCOMPARE(sink->takeQuestions().size(), 1);
+    QCOMPARE(text("txtNickname"), QString("RPCKY"));  // ROCKY, its second letter changed by the other program
+    QCOMPARE(text("txtOT"), QString("KYLE"));
+    QVERIFY(!window->isWindowModified());
+    QCOMPARE(readFile(goldPath), changed);
+    // The next save starts from that trade: it asks nothing and writes only the new edit.
+    typeInto("txtID", "5");
+    save();
+    expectMessage("Kestrane", "Trade Data Saved.", MessageIcon::Information);
+    Bytes edited = changed;
+    edited[kGoldSlot1 + *kAt.trainerIdAt] = 5;
+    edited[kGoldSlot1 + *kAt.trainerIdAt + 1] = 0;
+    QCOMPARE(readFile(goldPath), edited);
 
     // Another ROM opened starts clean: nothing of the Gold trade is left to save into it.
     open(crystalPath);
@@ -583,14 +689,40 @@
     open(path);
     clickTrade(0);
     typeInto("txtID", "70000");
-    sink->willAnswer(SaveAnswer::Save);
-    clickTrade(2);
-    QCOMPARE(sink->takeQuestions().size(), 1);
-    expectRefusal("between 0 and 65535");
-    QCOMPARE(selectedRow(), 0);
-    QCOMPARE(text("txtID"), QString("70000"));
-    QVERIFY(window->isWindowModified());
-    QCOMPARE(readFile(path), gold);
+    // Each of these would leave the edit behind: a Save that is refused stops it, and so does Cancel.
+    const std::string other = dir->write("crystal.gbc", gameRom("BYTE"));
+    const QString shown = window->romPath();
+    const auto dialogsBefore = dialogs->asked.size();
+    struct Way {
+        const char* how;
+        std::function<void()> go;
+    };
+    const std::vector<Way> ways = {
+        {"another trade", [&] { clickTrade(2); }},
+        {"another ROM", [&] { window->openRom(QString::fromStdString(other)); }},
+        {"an import", [&] { action("mnuImport")->trigger(); }},
+        {"a patch", [&] { action("mnuCreatePatch")->trigger(); }},
+        {"closing the window", [&] { window->close(); }},
+    };
+    for (const SaveAnswer answer : {SaveAnswer::Save, SaveAnswer::Cancel}) {
+        for (const Way& way : ways) {
+            qInfo("%s", way.how);
+            sink->willAnswer(answer);
+            way.go();
+            QCOMPARE(sink->takeQuestions().size(), 1);
+            if (answer == SaveAnswer::Save) {
+                expectRefusal("between 0 and 65535");
+            } else {
+                QVERIFY(sink->take().isEmpty());
+            }
+            QCOMPARE(selectedRow(), 0);
+            QCOMPARE(window->romPath(), shown);
+            expectStillTyped(*window, "txtID", "70000");
+            QVERIFY(window->isVisible());
+            QCOMPARE(dialogs->asked.size(), dialogsBefore);  // no file asked for
+            QCOMPARE(readFile(path), gold);
+        }
+    }
     sink->willAnswer(SaveAnswer::Discard);
     window->close();
     QCOMPARE(sink->takeQuestions().size(), 1);
